The real message boxes are never tested with a default answer of their own. Check that Enter gives the requested answer instead of the first button's, for a yes/no question and for the save question, since a wrong default could confirm something by accident.

showAndPress drives a real box, but it always opens it through the MsgBox form that takes text, buttons, icon and title. That form has no parameter for a default answer. The answer of Enter can only be set through the defaultAnswer field of MessageBoxRequest, whose documented meaning is that Enter gives that answer, or the first button's answer when the field is empty. No test that goes through this helper can therefore reach the field. A question that relies on it, probably one where a hasty Enter would do harm, has no check here against a real box.

I give showAndPress an optional defaultAnswer as its last parameter, with std::nullopt as the default, so existing calls keep compiling and still use the form they use today. Only a call that names a default answer goes through the request. I could send every call through the request instead, but then the tests would no longer exercise how MsgBox itself resolves a title of std::nullopt. A second helper would have to repeat the timer and the check that the box was seen.

The request's title is shown as it is, so the helper has to fill it in: title.value_or(kProgramTitle) gives the program's title for std::nullopt and keeps an empty QString empty. The captions stay empty, because this concerns the key and not the labels.

The test should pin down the contrast. With MsgButtons::YesNo and Qt::Key_Return, the helper today can only ask the question whose answer is MsgAnswer::Yes. With the new parameter set to MsgAnswer::No, the same text and key must return MsgAnswer::No. Keeping the Yes case beside it shows that the requested default makes the difference. A SaveDiscardCancel question with MsgAnswer::Cancel as its default covers a third button, so an implementation that merely picks the second button would fail.

@@ -23,15 +23,19 @@
     void longTextStaysOnTheScreen_data();
     void longTextStaysOnTheScreen();
     void emptyTitleNamesNoProgram();
+    void enterGivesTheDefaultAnswer();
 
 private:
     // Runs `look` on the box MsgBox shows, then presses `key` in it; returns MsgBox's answer.
+    // With a `defaultAnswer` the box is asked for by a full request, which alone can carry one.
     MsgAnswer showAndPress(const QString& text, MsgButtons buttons, const std::optional<QString>& title, int key,
-                           const std::function<void(QMessageBox&)>& look = {});
+                           const std::function<void(QMessageBox&)>& look = {},
+                           const std::optional<MsgAnswer>& defaultAnswer = std::nullopt);
 };
 
 MsgAnswer tst_MessageBox::showAndPress(const QString& text, MsgButtons buttons, const std::optional<QString>& title,
-                                       int key, const std::function<void(QMessageBox&)>& look) {
+                                       int key, const std::function<void(QMessageBox&)>& look,
+                                       const std::optional<MsgAnswer>& defaultAnswer) {
     bool seen = false;
     std::function<void()> whenShown;
     whenShown = [&] {
@@ -45,7 +49,10 @@
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     };
     QTimer::singleShot(0, whenShown);
-    const MsgAnswer answer = MsgBox(text, buttons, MsgIcon::Exclamation, title);
+    const MessageBoxRequest request{text, buttons, MsgIcon::Exclamation, title.value_or(kProgramTitle), {},
+                                    defaultAnswer};
+    const MsgAnswer answer =
+        defaultAnswer ? MsgBox(request) : MsgBox(text, buttons, MsgIcon::Exclamation, title);
     [&] { QVERIFY(seen); }();
     return answer;
 }
@@ -113,5 +120,14 @@
     QVERIFY(title.trimmed().isEmpty());
 }
 
+// Enter gives the first button's answer unless the request names another.
+void tst_MessageBox::enterGivesTheDefaultAnswer() {
+    const QString text = QStringLiteral("Go on without saving?");
+    QCOMPARE(showAndPress(text, MsgButtons::YesNo, std::nullopt, Qt::Key_Return), MsgAnswer::Yes);
+    QCOMPARE(showAndPress(text, MsgButtons::YesNo, std::nullopt, Qt::Key_Return, {}, MsgAnswer::No), MsgAnswer::No);
+    QCOMPARE(showAndPress(text, MsgButtons::SaveDiscardCancel, std::nullopt, Qt::Key_Return, {}, MsgAnswer::Cancel),
+             MsgAnswer::Cancel);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
